Let the time options of the simulated bus take a unit. At present `unplug_at`, `replug_at` and `delay` accept a bare count of milliseconds, so unplugging a device after two minutes has to be written as 120000, where a lost or extra zero is easy to overlook. A value such as `delay=500ms`, `unplug_at=30s` or `replug_at=2min` should work, within the same limits as today. Bare numbers must keep meaning milliseconds. When a value with a unit is refused, the message should give the allowed range in milliseconds, so that the limit is clear.

The three options that hold a time are `unplug_at`, `replug_at` and `delay`. Each of them reads its value with `number`, the same helper that reads plain quantities, and stores the result in a field whose name ends in `Ms`. The scale is therefore fixed by the field, and the person who writes the configuration text has to do the conversion. The upper bound for the two plug times is `INT64_C(1) << 40` milliseconds, so long times are clearly meant to be possible, and those are the ones that are hardest to read as a row of digits.

A unit cannot be used today, because integers in this configuration go through `parseInteger`, whose contract is that the whole text must be the number. With `unplug_at=2min` the trailing letters make the text invalid, and the branch returns false. The spelling that works is a bare number of milliseconds, such as `unplug_at=120000`. Writing 12000 by mistake is accepted just as readily and gives twelve seconds, which a scenario may not reveal until someone wonders why the device disappears early.

I want a separate `duration` method beside `number`, used by these three options. Teaching `parseInteger` about suffixes would be the shorter way, but that function is a shared helper, declared for the log and the hidapi layer as well as for this parser. A unit accepted there would also leak into options such as `pid` or `rate`, where "5s" makes no sense. Keeping the unit in a method of the parser means that an option takes a time only if its branch asks for one.

New options such as a seconds variant of `unplug_at` would be another way, but I would then have to decide what happens when both spellings occur in one statement. A suffix on the value avoids that, and the key still decides which field is set. I settle on "ms", "s" and "min", which cover the range these options allow. I leave out a lone "m", because a reader could take it for either minutes or milliseconds.

The suffixes go into a small table that is searched in order. The order matters in one place: a text that ends in "ms" also ends in "s", so "ms" has to be tried first. Otherwise "500ms" would lose its last letter and leave "500m", which is not a number. "min" ends in neither of the others, so its position is free. None of the suffixes can be confused with a hexadecimal value, since neither "s" nor "n" is a hex digit. A text like `0x10s` simply means sixteen seconds.

When no suffix matches, `duration` hands the word to `number` with a lower bound of 0 and the caller's upper bound. That is the call the branches make now, so a bare value gets the same result and the same message as before. A word without any value takes this route too, because `duration` then looks for a suffix in an empty text and finds none. This keeps the handling of a missing value in one place.

With a suffix, the number in front of it is parsed and compared with the upper bound divided by the length of the unit, and only then multiplied. I do it in this order because a huge count could overflow `int64_t` if the product were formed first. Integer division rounds down, and for counts from 0 upwards that is exactly the right limit: a count passes if and only if its product does not exceed the bound. Negative counts are refused, so the text still cannot produce -1, which stands for never in the plug times. The comment in that branch explains this through the lower bound in the call, so it has to be reworded now that the bound lives in `duration`.

Two inputs show the difference. `unplug_at=2min` is refused under the present lines. Under the new ones the suffix leaves "2", the count is within the limit, and `unplugAtMs` becomes 120000. For `delay` the bound of 60000 gives a largest count of 60 for seconds. So `delay=60s` and `delay=1min` both store 60000, while `delay=61s` fails with "option delay=61s: expected a time from 0 to 60000 ms".

That message is new and names the unit of the bounds, because a plain "60000" beside a value in seconds would be confusing. It also appears for a word that merely happens to end in one of the suffixes, such as `delay=always`. I accept that, since the value is refused either way and the text is still accurate. Whole counts are enough here: "1500ms" says what a fraction of a second would.

Tests should pin down each suffix on at least one option, the equality of `delay=1min` and `delay=60000`, and the refusal of `delay=61s`, `unplug_at=-1s` and a bare `delay=s`. One case should use a count so large that multiplying first would overflow. Another should check that `rate=5s` on a fan is still an error. `loadConfig` and `parseConfig` keep their signatures, so the simulator gets the new spelling through the text alone. The header refers to README.md for the syntax, so the units should be described there as a follow-up.

@@ -4,7 +4,8 @@
  * and addDevices lays the given options over the defaults of the device kind. The first mistake
  * ends the work: its message goes into the caller's error string and the failure is passed up, so
  * no partly filled configuration comes out. The counters for default serials run across the
- * statements of one parse, so their order decides which default a device gets.
+ * statements of one parse, so their order decides which default a device gets. Times may be
+ * written with a unit, but the configuration always holds them in milliseconds.
  */
 #include "sim_config.h"
 
@@ -25,6 +26,30 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+};
+
+// Searched in order: "ms" must come before "s", because a text ending in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Cuts a unit off the end of the text and returns it: "30s" becomes "30" and gives the unit of
+// 1000 ms. Without a unit the text stays as it is and the result is null.
+const TimeUnit* takeTimeUnit(std::string_view& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
 // The serial of the k-th copy of a device statement with count=N: the trailing number counts
@@ -171,6 +196,22 @@
     return false;
   }
 
+  // A time from 0 to high, which is inclusive; high and the result are in milliseconds. A value
+  // without a unit is a plain number of milliseconds, and number also reports a missing value.
+  std::optional<int64_t> duration(const Word& word, int64_t high) {
+    std::string_view digits;
+    if (word.value) digits = *word.value;
+    const TimeUnit* unit = takeTimeUnit(digits);
+    if (!unit) return number(word, 0, high);
+    auto count = parseInteger(digits);
+    // Dividing the bound instead of multiplying the count keeps a huge count from overflowing.
+    if (!count || *count < 0 || *count > high / unit->milliseconds) {
+      return fail("option " + word.key + "=" + *word.value + ": expected a time from 0 to " +
+                  std::to_string(high) + " ms");
+    }
+    return *count * unit->milliseconds;
+  }
+
   // Both bounds are inclusive. Callers pick them to fit the target field, so the narrowing casts
   // that follow lose nothing.
   std::optional<int64_t> number(const Word& word, int64_t low, int64_t high) {
@@ -293,8 +334,8 @@
       } else if (key == "denied" && !word.value) {
         options.denied = true;
       } else if (key == "unplug_at" || key == "replug_at") {
-        // The lower bound of 0 means the text cannot set -1, which stands for never.
-        auto value = number(word, 0, INT64_C(1) << 40);
+        // A duration is never negative, so the text cannot set -1, which stands for never.
+        auto value = duration(word, INT64_C(1) << 40);
         if (!value) return false;
         (key == "unplug_at" ? options.unplugAtMs : options.replugAtMs) = *value;
       } else if (fan && key == "rate") {
@@ -320,7 +361,7 @@
         if (!mode) return reject("answer: expected all, none, fw or sn");
         options.answer = *mode;
       } else if (meter && key == "delay") {
-        auto value = number(word, 0, 60000);
+        auto value = duration(word, 60000);
         if (!value) return false;
         options.answerDelayMs = int(*value);
       } else {
